The tests of the long waits time QrlRdyWait closely, but QrlRspWait only meets a simulated station whose response code stays the same from the first read on. A code that arrives while the wait is running is never simulated there, so a QrlRspWait that noticed it late, missed it on the last millisecond of its limit, or stopped sleeping between reads could go unnoticed. Please let the simulated station change its response code during a wait, and hold QrlRspWait to the same limit, promptness and pacing checks as QrlRdyWait. Also check that readiness and the response code do not end each other's wait.

The simulated station behind these tests is `ReadyAfter`. It compares the time since its first read with `ready_after_ms` and picks `status_before` or `status_after` accordingly. The response code does not follow that rule: there is one `code` field, and `r[kRspCode] = code` stores it on every read. The status word can change in the middle of a wait, and the code cannot.

`Run` narrows this further, because it always builds the station with the code 0x36. A `QrlRspWait` run through it therefore has two possible fates. If it asks for 0x36, the first read satisfies it. If it asks for anything else, it runs into its limit. The case in between, where the station takes the command a while after the wait has begun, is the normal use of the function and has no simulation here.

The limit test shows the consequence. Its loop goes through limits from 1 to 5000 ms and checks both sides of the boundary, but only for `QrlRdyWait`. The promptness test likewise runs only `QrlRdyWait` over its list of ready times. In the unlimited test, `QrlRspWait` finds its code at 0 ms and finishes with one read, which says nothing about waiting for a long time.

Both functions probably behave alike today, since board.h describes `PollResponse` as the one polling loop of every wait and `Pace::kSleep` as the pace of the Qrl waits. That is a reason to expect the new checks to pass, not a reason to leave them out. The two exports still supply their own condition, timeout code and pace, and any of these could drift in one of them without disturbing the `QrlRdyWait` checks.

The smallest useful step is to give `ReadyAfter` a `code_before` and a `code_after`, chosen by the same `late` flag as the status. The comment above the struct already speaks of the code and status together, so the struct comes to do what its comment says. I keep the names `ReadyAfter` and `ready_after_ms`, because one moment of change still serves both values and a rename would only add noise.

An alternative is a second script type for codes alone. It would repeat the station filter, the log trimming and the timing from the first read, and the two copies could diverge. Another is to call `Respond` from inside the running wait, but that needs a hook on the clock. Extending the existing script avoids both.

`Run` then has to be split. The part that clears the driver, counts the reads and measures the elapsed time does not depend on which station is simulated, so it moves into `RunAgainst`, which takes a `ReadyAfter`. `Run` passes 0x36 for both codes and the same statuses as before, so the tests that call it meet the same station. `RunCode` passes 0x35 before the given moment and 0x36 from then on.

In `RunCode` the status stays 0x0000 throughout. This is deliberate: if the station also became ready when the code arrived, a `QrlRspWait` that wrongly looked at the ready bit would pass. With a station that is never ready, only the code can end the wait successfully.

Take a limit of 17 ms. With the present station, `QrlRspWait(1, 0x36, 17)` succeeds at the first read with 0 ms elapsed, and the same call for 0x37 gives `QRL_E_RSPWAIT` after 18 ms. Neither shows whether a code at the boundary counts. With the changing station, a code that arrives at 17 ms must give `QRL_OK` with 17 ms elapsed, and one that arrives at 18 ms must give `QRL_E_RSPWAIT` with 18 ms elapsed. These are the numbers the loop already demands of `QrlRdyWait`.

For promptness I compare the two waits directly instead of repeating the bound. For each time in the list, `QrlRspWait` must succeed with the same elapsed time and the same number of reads as the `QrlRdyWait` run just before it. The elapsed time of that run is already held to the sixteenth and 4 ms bounds, so equality carries the bounds over, and the read count also catches a difference in pacing that happens to end at the same moment.

Pacing over a long wait deserves its own test. The existing bound on `Exchanges()` for `QrlRspWait` limits how many reads it makes, but it does not say how the time between them is spent. For a code that arrives at 5000 ms, I check that the yields equal `kPollSpinMs`, that every sleep lies between 1 ms and `kPollSleepMaxMs`, and that sleeps and yields together make up the elapsed time. The read count may reach 5000 / 4 + 64, which is 1314.

The arrival test uses 0x36 and 0x136, both with a limit of 50 ms and a code that arrives at 10 ms. Both share the low byte 0x36, so both must end at exactly 10 ms, since the sleeps are still 1 ms long that early. The same test asks for 0x35, the code the station reports before the change, and expects success after one read with no time elapsed. That guards against a wait that insists on seeing a change.

The last test separates the two conditions. A station that becomes ready at 10 ms while reporting 0x36 must not satisfy a wait for 0x37, so the result is `QRL_E_RSPWAIT` after 51 ms. A station whose code changes at 10 ms but which never becomes ready must not satisfy `QrlRdyWait`, so that gives `QRL_E_RDYWAIT` after 51 ms. Changing one value while the other stands still is what makes these two checks meaningful.

The exact times rest on the fake clock, which by default advances only by yields and sleeps, so an elapsed value is reproducible and needs no tolerance. The exception is the unlimited wait of 100000 ms: there the sleeps are 4 ms long and may overshoot the arrival, so I use the same range as for `QrlRdyWait`, below 100000 plus `kPollSleepMaxMs`. The script trims its log as it goes, so even that wait stays small in memory.

@@ -19,7 +19,7 @@
 struct ReadyAfter {
     int station;
     int64_t ready_after_ms;
-    uint8_t code;
+    uint8_t code_before, code_after;
     uint16_t status_before, status_after;
     int64_t t0 = -1;
     bool operator()(uint32_t, CommandBuffer& b, fake::ScriptedDriver& d) {
@@ -31,7 +31,7 @@
         uint8_t* r = b.Data(0);
         std::memset(r, 0, 17);
         r[0] = 0x03;
-        r[kRspCode] = code;
+        r[kRspCode] = late ? code_after : code_before;
         PutU16(r + kRspStatus, late ? status_after : status_before);
         b.SetField(0, kReturnCode, 0);
         return true;
@@ -47,16 +47,24 @@
         int64_t elapsed_ms;
         size_t reads;
     };
-    // Runs `wait` with station 1 ready (status bit 2) from `ready_after_ms` on.
+    // Runs `wait` with station 1 ready (status bit 2) from `ready_after_ms` on; its
+    // response code is 0x36 throughout.
     Outcome Run(std::function<int32_t()> wait, int64_t ready_after_ms) {
+        return RunAgainst(wait, ReadyAfter{1, ready_after_ms, 0x36, 0x36, 0x0000, kStatusReady});
+    }
+    // Runs `wait` with station 1 reporting the response code 0x36 from `code_after_ms`
+    // on and 0x35 until then; it is never ready, so that only the code can end a wait.
+    Outcome RunCode(std::function<int32_t()> wait, int64_t code_after_ms) {
+        return RunAgainst(wait, ReadyAfter{1, code_after_ms, 0x35, 0x36, 0x0000, 0x0000});
+    }
+    // Runs `wait` against `station`, counting the reads and the time it takes.
+    Outcome RunAgainst(std::function<int32_t()> wait, ReadyAfter station) {
         drv().Clear();
-        drv().script = ReadyAfter{1, ready_after_ms, 0x36, 0x0000, kStatusReady};
         reads_ = 0;
         const int64_t start = clock().now;
-        auto counting = drv().script;
-        drv().script = [this, counting](uint32_t io, CommandBuffer& b, fake::ScriptedDriver& d) mutable {
+        drv().script = [this, station](uint32_t io, CommandBuffer& b, fake::ScriptedDriver& d) mutable {
             ++reads_;
-            return counting(io, b, d);
+            return station(io, b, d);
         };
         const int32_t r = wait();
         drv().script = nullptr;
@@ -76,6 +84,13 @@
         Outcome late = Run([limit] { return QrlRdyWait(1, limit); }, limit + 1);
         EXPECT_EQ(late.result, QRL_E_RDYWAIT);
         EXPECT_EQ(late.elapsed_ms, limit + 1);
+        // QrlRspWait alike, for a response code that arrives during the wait (-13).
+        Outcome code_in_time = RunCode([limit] { return QrlRspWait(1, 0x36, limit); }, limit);
+        EXPECT_EQ(code_in_time.result, QRL_OK);
+        EXPECT_EQ(code_in_time.elapsed_ms, limit);
+        Outcome code_late = RunCode([limit] { return QrlRspWait(1, 0x36, limit); }, limit + 1);
+        EXPECT_EQ(code_late.result, QRL_E_RSPWAIT);
+        EXPECT_EQ(code_late.elapsed_ms, limit + 1);
     }
 }
 
@@ -104,6 +119,10 @@
     Outcome r = Run([] { return QrlRspWait(1, 0x36, QRL_WAIT_FOREVER); }, 0);
     EXPECT_EQ(r.result, QRL_OK);
     EXPECT_EQ(r.reads, 1u);
+    Outcome c = RunCode([] { return QrlRspWait(1, 0x36, QRL_WAIT_FOREVER); }, 100000);
+    EXPECT_EQ(c.result, QRL_OK);
+    EXPECT_GE(c.elapsed_ms, 100000);
+    EXPECT_LT(c.elapsed_ms, 100000 + kPollSleepMaxMs);
 }
 
 // After the first 2 ms the wait sleeps between reads instead of yielding: 1 ms at
@@ -141,6 +160,11 @@
         const int64_t late = o.elapsed_ms - ready;
         EXPECT_GE(late, 0) << "ready at " << ready;
         EXPECT_LT(late, std::min<int64_t>(std::max<int64_t>(ready / 16, 1), kPollSleepMaxMs)) << "ready at " << ready;
+        // A response code that arrives at the same moment is seen at the same read.
+        Outcome c = RunCode([] { return QrlRspWait(1, 0x36, QRL_WAIT_FOREVER); }, ready);
+        EXPECT_EQ(c.result, QRL_OK) << "code at " << ready;
+        EXPECT_EQ(c.elapsed_ms, o.elapsed_ms) << "code at " << ready;
+        EXPECT_EQ(c.reads, o.reads) << "code at " << ready;
     }
 }
 
@@ -165,6 +189,50 @@
     EXPECT_EQ(QrlRspWait(1, 0x36, 300), QRL_E_RSPWAIT);
     EXPECT_EQ(clock().now - start, 301);
     EXPECT_LE(Exchanges(), 301u / 4 + 32) << "asleep between reads";
+}
+
+// A code that the station comes to report during the wait ends QrlRspWait, by its low
+// byte, as soon as it is there; the code reported until then ends it at the first read.
+TEST_F(LongWaits, RspWaitFormEndsWhenTheCodeArrives) {
+    for (int32_t code : {0x36, 0x136}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Outcome arrives = RunCode([code] { return QrlRspWait(1, code, 50); }, 10);
+        EXPECT_EQ(arrives.result, QRL_OK);
+        EXPECT_EQ(arrives.elapsed_ms, 10);
+    }
+    Outcome earlier = RunCode([] { return QrlRspWait(1, 0x35, 50); }, 10);
+    EXPECT_EQ(earlier.result, QRL_OK);
+    EXPECT_EQ(earlier.reads, 1u);
+    EXPECT_EQ(earlier.elapsed_ms, 0);
+}
+
+// QrlRspWait paces its reads as QrlRdyWait does: yields only in the first 2 ms, then
+// sleeps of 1 to 4 ms for the rest of the time.
+TEST_F(LongWaits, RspWaitFormSleepsBetweenReads) {
+    clock().sleeps.clear();
+    const int64_t yields_before = clock().yields;
+    Outcome o = RunCode([] { return QrlRspWait(1, 0x36, 10000); }, 5000);
+    EXPECT_EQ(o.result, QRL_OK);
+    EXPECT_LE(o.reads, 5000u / kPollSleepMaxMs + 64) << "about one read per 4 ms";
+    EXPECT_EQ(clock().yields - yields_before, kPollSpinMs) << "yields only in the first 2 ms";
+    int64_t slept = 0;
+    for (uint32_t ms : clock().sleeps) {
+        EXPECT_GE(ms, 1u);
+        EXPECT_LE(ms, static_cast<uint32_t>(kPollSleepMaxMs));
+        slept += ms;
+    }
+    EXPECT_EQ(slept + kPollSpinMs, o.elapsed_ms) << "the rest of the time asleep";
+}
+
+// Each wait looks at its own part of the answer: becoming ready does not end a wait
+// for another code, and a new code does not end a wait for readiness.
+TEST_F(LongWaits, ReadinessAndCodeDoNotEndEachOthersWait) {
+    Outcome ready_only = Run([] { return QrlRspWait(1, 0x37, 50); }, 10);
+    EXPECT_EQ(ready_only.result, QRL_E_RSPWAIT);
+    EXPECT_EQ(ready_only.elapsed_ms, 51);
+    Outcome code_only = RunCode([] { return QrlRdyWait(1, 50); }, 10);
+    EXPECT_EQ(code_only.result, QRL_E_RDYWAIT);
+    EXPECT_EQ(code_only.elapsed_ms, 51);
 }
 
 // Results other than the timeout are RdyWait's: an exchange that fails and a final
